The link tests never open a plain http link that should be accepted, nor a second link through the same browser. Both are ordinary use, so a regression there would go unnoticed. Please cover accepted http and https links opened in sequence through one browser.

XdgBrowser promises to hand on both http and https links, and the game presumably keeps one such object for its whole run. Neither promise is pinned down for a plain http link that should succeed, or for a second link after the first. A scheme check narrowed to https, or state left over from the first start, could slip through.

The fixture is what makes a sequence awkward to test. waitForArgs returns as soon as argsFile exists, and nothing there clears the file afterwards. If a test opened http://example.com/ and then https://example.com/b, the second wait could return at once, and reading argsFile could still give the first link. I therefore want a fixture helper, takeArgs, that waits, reads the content and then removes the file. With it, the first call gives "http://example.com/\n" and the second waits for a new file and gives "https://example.com/b\n".

I considered making waitForArgs itself remove the file, but its result is whether the file exists, and a caller that reads argsFile after it would find nothing. Creating a new browser for each link would also avoid the stale file only if the script and path changed too, and it would lose the point of reusing one object. A separate helper leaves waitForArgs as it is.

The links have to differ from each other, so that a leftover or late file shows up as a mismatch. I put an http link on both sides of the https one, so that each scheme is also opened after the other. If the script never writes its file, takeArgs returns an empty string after about 5 s; that cannot equal a link plus a newline, so the test fails instead of hanging. Removing the file is safe at that moment because the script renames it into place only when it is complete. The test should also check that messages stays empty, since accepted links give nothing to report.

@@ -55,6 +55,14 @@
         for (int i = 0; i < 500 && !testing::exists(argsFile); ++i) std::this_thread::sleep_for(10ms);
         return testing::exists(argsFile);
     }
+    // What the script wrote, or nothing if it never did. Removes the file, so that the next link can
+    // be waited for in the same way.
+    std::string takeArgs() {
+        if (!waitForArgs()) return "";
+        const std::string args = testing::readWhole(argsFile);
+        std::filesystem::remove(argsFile);
+        return args;
+    }
 
     TempDir dir;
     std::string script = dir.file("fake-open");
@@ -82,6 +90,17 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(Links, OpensHttpAndHttpsLinksOneAfterAnother) {
+    // One browser serves all three. The links differ, so one left over from an earlier turn would
+    // not match.
+    for (const std::string link :
+         {"http://example.com/", "https://example.com/b", "http://example.com/c?x=1"}) {
+        browser.open(link);
+        EXPECT_EQ(takeArgs(), link + "\n");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Links, RefusesWhatIsNotAWebLink) {
     // Another scheme, an option, a bare path, a script link and an empty string: each is refused
     // with one message, which makes the 5 below.
